Several transition and hazard cases pass without proving what they claim. The pick-up and cut-scene cases would accept a fade that lasts only a moment, or level content that switches as soon as the zone fills. The case without a level loader would accept a fade that never appears. The damage-range case would accept the same damage on every hit, and the repeated-failure case expects an empty health bar that depends on how large the random hits are. Make these cases decide what they describe, without weakening any existing check or changing the game.

The common fault in these cases is that they look at the end of a process and not at its course. The final state is right when the behaviour is right, but several wrong behaviours reach the same final state. One hazard check has the opposite fault: it can fail although the game is right, because its expected value depends on random amounts.

The worker pick-up case checks that the marker and the last-vehicle flag are unchanged when the fade starts, then runs 62 frames and checks that everything has been released. Its comment says that the fade lasts one second, yet the 62 frames only set an upper limit. Suppose the fade lasted 0.1 s, which is 6 frames at 60 frames per second. The truck would be released after those 6 frames, and the checks after frame 62 would still pass.

I want a look shortly before the end as well as after it. At 50 frames the fade must still be showing, the truck must still be frozen, and the marker and the flag must still be unchanged. Another 12 frames bring the total back to 62, so the existing checks run at the same moment as before. With a fade of 0.1 s the check at frame 50 now fails, and with the intended second it passes.

I choose 50 and not 59 because the fill completes inside a physics step. The visit to the zone may include a step or so after the completion, so the fade can already be a few frames old when the counting starts. A physics step is 0.02 s, or 1.2 frames. Fifty frames leave room for that and still rule out a fade that is clearly too short. Pinning the exact frame would test the rounding of the clocks more than the transition.

The cut-scene case has the same gap in a more visible form. Its comment says that the content is switched when the fade ends and not when the zone fills, but the children of the level root are examined only after the 62 frames. A switch in the very step that fills the zone gives the same result there: child 0 inactive and child 1 active. So I check both children right after the visit to the zone, and again after 50 frames together with the fade. At both moments the driving content must be active and the cut scene inactive; after the remaining 12 frames the two are reversed.

These checks read the same two children three times, so I take a reference to each one under a plain name. The switch only changes active flags, so the references should stay valid through the whole case. The checks on the stopped clock before and after the fade stay as they are.

The case without a level loader is about the fade being lifted even though one step is skipped. It checks that the fade is inactive at the end and that the skipped step is logged. However, the fixture creates the fade image inactive, so that first check also passes if the fade is never shown. One check directly after the visit to the zone, that the fade is up, is enough to turn the later check into evidence that it was lifted. I don't repeat the look at frame 50 here, because the case with a level loader covers the timing.

The damage case takes thirty hits on a full bar and checks that each one costs between 0.01 and 0.1. A constant damage of 0.05 satisfies all sixty comparisons, although varying damage is the reason for sampling at all. I keep the smallest and the largest loss and require the first to be strictly less than the second. For a constant 0.05 both are equal and the case fails. I don't ask for a particular spread, since that would tie the test to the random source. A trace with the hit's number and its loss also makes a range failure readable.

The repeated-failure case expects the bar to be exactly 0 after its second hit, having started from 0.12. Given the range above, two hits take between 0.02 and 0.2 in total. Losses of 0.03 and 0.04 would leave 0.05 and fail the check, although both failures were reported correctly. It holds today probably because the world's random source has a fixed seed, so an additional draw earlier in the run could break it. Setting the bar to 0.005 before the second hit removes that dependence: the smallest hit takes 0.01, so any hit empties the bar. The expectation of exactly 0 stays and now follows from the damage range.

None of this needs a change in the controller or the fixture, because the active flags, the fill amounts and the frame counts are already available to the tests. Two points rest on the existing comments and should be confirmed against the controller: that the fade of both transitions is a single second, and that nothing of the second stage happens before it ends. The comments say both plainly, so if one of the new checks failed, either the comment or the controller would be wrong, and that is what these cases should reveal.

@@ -173,7 +173,14 @@
   EXPECT_FALSE(a.controller->isLastVehicle);
   EXPECT_FALSE(cp->activeSelf());
 
-  tick(62);  // the fade lasts one second
+  // The fade lasts one second, about 60 frames. 50 frames in, the second stage must not have begun;
+  // after 62 it must be over.
+  tick(50);
+  EXPECT_TRUE(fade->object().activeSelf());
+  EXPECT_TRUE(a.body->isKinematic());
+  EXPECT_FALSE(cp->activeSelf());
+  EXPECT_FALSE(a.controller->isLastVehicle);
+  tick(12);
   EXPECT_FALSE(fade->object().activeSelf());
   EXPECT_FALSE(a.body->isKinematic());
   EXPECT_TRUE(cp->activeSelf());
@@ -297,12 +304,21 @@
   EXPECT_EQ(fill->fillAmount(), 0.0f);
   EXPECT_TRUE(fade->object().activeSelf());
   EXPECT_FALSE(UIHandler::timeCheck);
-  // The content is switched when the one-second fade ends, not when the zone fills. Driving goes
-  // off and the cut scene comes on.
-  tick(62);
+  // The content is switched when the one-second fade ends, not when the zone fills. So the driving
+  // part must still be on now and 50 frames into the fade.
+  const SceneObject& driving = roots[7]->transform().child(0).object();
+  const SceneObject& cutScene = roots[7]->transform().child(1).object();
+  EXPECT_TRUE(driving.activeSelf());
+  EXPECT_FALSE(cutScene.activeSelf());
+  tick(50);
+  EXPECT_TRUE(fade->object().activeSelf());
+  EXPECT_TRUE(driving.activeSelf());
+  EXPECT_FALSE(cutScene.activeSelf());
+  // With the end of the fade, driving goes off and the cut scene comes on.
+  tick(12);
   EXPECT_FALSE(fade->object().activeSelf());
-  EXPECT_FALSE(roots[7]->transform().child(0).object().activeSelf());
-  EXPECT_TRUE(roots[7]->transform().child(1).object().activeSelf());
+  EXPECT_FALSE(driving.activeSelf());
+  EXPECT_TRUE(cutScene.activeSelf());
   EXPECT_FALSE(UIHandler::timeCheck);  // the cut scene finishes the level itself
 }
 
@@ -312,6 +328,9 @@
   // must skip just that step and carry on, or the screen would stay dark.
   bootChain(3, 3, [&](World& w) { cs = &zone(w, "Door", "CS"); });
   sit(*cs, 201);
+  // The fade image starts inactive, so it must be seen up here, or its being off below would not
+  // show that it was lifted.
+  EXPECT_TRUE(fade->object().activeSelf());
   tick(62);
   EXPECT_FALSE(fade->object().activeSelf());
   EXPECT_TRUE(logged("GameController.cutScene: no GamePlay.manager, step skipped"));
@@ -500,12 +519,19 @@
   steps(1);
   EXPECT_EQ(GameController::collisionCount, 0);
   EXPECT_EQ(health->fillAmount(), 1.0f);
-  for (int n = 0; n < 30; ++n) {
+  float least = 1.0f, most = 0.0f;
+  for (int n = 1; n <= 30; ++n) {
     health->setFillAmount(1.0f);
     hitRock();
-    EXPECT_GE(1.0f - health->fillAmount(), 0.01f - 1e-6f);
-    EXPECT_LE(1.0f - health->fillAmount(), 0.1f + 1e-6f);
-  }
+    const float taken = 1.0f - health->fillAmount();
+    SCOPED_TRACE(testing::Message() << "hit " << n << " took " << taken);
+    EXPECT_GE(taken, 0.01f - 1e-6f);
+    EXPECT_LE(taken, 0.1f + 1e-6f);
+    least = std::min(least, taken);
+    most = std::max(most, taken);
+  }
+  // A constant damage inside the range would pass all the checks in the loop.
+  EXPECT_LT(least, most);
 }
 
 TEST_F(HazardHits, HealthFailsAtOrBelowFifteenPercent) {
@@ -546,6 +572,9 @@
   // second report.
   hud.healthFail->setActive(false);
   UIHandler::isHealthFail = false;
+  // Two hits take 0.02 to 0.2 together, so starting from 0.12 they need not empty the bar. A single
+  // hit takes at least 0.01, so from 0.005 it always does, whatever the random damage is.
+  health->setFillAmount(0.005f);
   hitRock();
   EXPECT_TRUE(UIHandler::isHealthFail);
   EXPECT_TRUE(hud.healthFail->activeSelf());
